Every window of the Ui scene is stated twice: once where it is bound in the container and once where it is handed to WindowsController, each time under a flag that has to match. Nothing connects the two. A window that is bound but not registered compiles without complaint, and one that is registered but not bound fails only at run time. State each window and the flag that includes it once, and have compilation fail if a window is missing from either the bindings or the registrations. Each mode must keep its present windows, binding order and registration order.

BindWindowsDependencies binds the windows' views, models and controllers, and OnInstantiatedWindowsController later resolves the same controllers and passes each one to RegisterWindow. Both functions test the levels flag and the shop flag on their own. The comment at the top of the file admits that the two lists must change together, and the comment above the four level windows says that a new window also needs its RegisterWindow call under the same flag. So the agreement between the two rests on whoever edits them.

There are three ways to break it. Someone can bind a window and forget to register it, which compiles, and the container still makes the controller because it is NonLazy, yet WindowsController never receives it. Someone can register a window without binding it, and then Resolve has nothing to return when the callback runs. Or someone can do both under different flags, which works in one mode and fails in another.

The third case is the easiest to miss. Suppose a window is bound under shop_ and registered inside the levels block. With levels and shop both true, everything works. With levels true and shop false, the callback resolves a controller that this installer has not bound, so the mistake surfaces only in a run that uses that particular pair of flags.

The obvious simplification is one list that drives both steps, but the two orders differ. Binding goes app update, main screen, game screen, victory, restart, shop, no ads. Registration goes restart, victory, main screen, game screen, app update, no ads, shop. Neither is the reverse of the other, so a single sequence would have to change one of them.

I do not want to change either order. The container makes its non-lazy instances in binding order, so that order decides which controllers exist first. The registration order is documented in the installer's header, and whether WindowsController depends on it still has to be checked. Keeping both orders is cheaper than proving that one of them does not matter.

So I separate what a window is from where it comes in each order. A SceneWindow type carries the mode that includes the window, its view, its controller and, where there is one, its model. Two WindowList aliases, BoundWindows and RegisteredWindows, then arrange the same seven SceneWindow types in the two existing orders. The flag belongs to the window's declaration, so the binding and the registration cannot apply different conditions to it.

The lists could still drift apart, and a static_assert closes that gap. SameWindows requires every window of each list to occur exactly once in the other. One direction alone is not enough. If the bound list is A, B and the registered list is A, A, both registered entries occur once in the bound list, and that direction passes although B is missing. The other direction counts A twice and B zero times, so it fails.

A run-time check in the callback would be the alternative that the present structure suggests. It would report the mistake only once WindowsController is made, and only for the mode being run, which is the same late discovery as today. All the windows are known as types, so the compiler can compare the lists without starting the scene, and it covers all modes at once.

The mode is an enum with Always, WithLevels and WithShop rather than two booleans per window. The installer's constructor already joins shop with levels, so WithShop only has to look at the shop flag. Built with levels false and shop true, the installer stores shop_ as false, and the shop stays unbound and unregistered, as it does now. The comment that explains this moves to the enum, because that is where a reader now decides on a mode.

Take levels true and shop false. The present code binds app update, the four level windows and no ads, then registers restart, victory, main screen, game screen, app update and no ads. With the new lists, ShopEntry::IsIncluded returns false in both passes, and the other six windows are bound and registered in those same orders. With both flags false, only the two Always windows remain: app update first and no ads second, in both passes.

Now take the mistake itself: an eighth window is added to the bindings and its registration is forgotten. Today the file compiles and the window manager simply gets one window fewer than the container holds. With the new code, kTimesListed for that window among the registered ones is 0, SameWindows is false, and compilation stops with a message that names both lists. Leaving it out of the bindings instead is caught by the other half of the condition.

One detail needs care when the bindings share a template. The app-update and no-ads views are bound with an explicit AsSingle, while the main screen, game screen, victory, restart and shop views stop at FromComponentInHierarchy. The builder documents single as the default lifetime, so writing AsSingle for all seven views states what already holds for five of them. The models become an optional parameter pack: the four level windows pass one, and the other three pass none, so the fold over an empty pack binds nothing. Within a window, the order stays view, model, controller.

The change stays inside this source file. The helpers live in an unnamed namespace, and the signatures of BindWindowsDependencies and OnInstantiatedWindowsController do not move, so code that installs the scene with its two flags is unaffected. The callback still receives copies of levels_ and shop_, and those remain the values that the bindings were made with. The only new include is type_traits, for std::is_same_v. The comment at the top has to change too, because it tells the reader to keep two conditional lists in step by hand.

Run-time tests should pin down the results in the three modes: two windows without levels, six with levels and seven with the shop as well, each resolvable from the container and registered in the documented order. It is also worth building with levels false and shop true and checking that the shop is absent. The agreement between the lists needs no run-time test, since a file that breaks it does not compile; removing an entry from RegisteredWindows locally is enough to see the assertion fire.

@@ -1,11 +1,14 @@
 /*
  * Fills the scene's container in one pass without resolving anything. The callback given with
  * WindowsController runs later, when that object is made, and resolves each window controller in
- * order to register it. The same two flags choose what is bound and what is registered, so the two
- * lists must change together: a window registered but not bound could not be resolved. The result
+ * order to register it. Each window is declared once, with the mode that includes it, and both steps
+ * go by that declaration. Binding and registration keep separate orders; the file does not compile
+ * unless both name the same windows. The result
  * is two windows without levels, six with them, and seven with the shop as well.
  */
 #include "app/UiSceneInstaller.h"
+
+#include <type_traits>
 
 #include "app/QuestEventsListener.h"
 #include "app/ResourceWidgetDataProvider.h"
@@ -36,6 +39,81 @@
 using UI::Windows::Shop::ShopWindowView;
 using UI::Windows::WindowsController::WindowsController;
 
+namespace {
+
+// When a window is part of the scene. The constructor has already joined the shop flag with
+// levels: built with levels false and shop true, the shop is neither bound nor registered.
+enum class Mode { Always, WithLevels, WithShop };
+
+// One window: a view from the scene, a single model if it has one, and a controller made at build
+// time.
+template <Mode When, class View, class Controller, class... Model>
+struct SceneWindow {
+    static constexpr bool IsIncluded(bool levels, bool shop) {
+        return When == Mode::Always || (When == Mode::WithLevels ? levels : shop);
+    }
+    static void BindIn(engine::di::Container& container, bool levels, bool shop) {
+        if (!IsIncluded(levels, shop)) return;
+        container.Bind<View>().FromComponentInHierarchy().AsSingle();
+        (container.Bind<Model>().AsSingle(), ...);
+        container.BindInterfacesAndSelfTo<Controller>().AsSingle().NonLazy();
+    }
+    static void RegisterIn(engine::di::Container& container, WindowsController& controller,
+                           bool levels, bool shop) {
+        if (!IsIncluded(levels, shop)) return;
+        controller.RegisterWindow<Controller>(container.Resolve<Controller>());
+    }
+};
+
+template <class... W>
+struct WindowList {
+    static void BindAll(engine::di::Container& container, bool levels, bool shop) {
+        (W::BindIn(container, levels, shop), ...);
+    }
+    static void RegisterAll(engine::di::Container& container, WindowsController& controller,
+                            bool levels, bool shop) {
+        (W::RegisterIn(container, controller, levels, shop), ...);
+    }
+};
+
+template <class W, class... Listed>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<W, Listed> ? 1 : 0));
+
+// Checked both ways, so that a window listed twice cannot hide a missing one.
+template <class... Bound, class... Registered>
+constexpr bool SameWindows(WindowList<Bound...>, WindowList<Registered...>) {
+    return ((kTimesListed<Bound, Registered...> == 1) && ...) &&
+           ((kTimesListed<Registered, Bound...> == 1) && ...);
+}
+
+using AppUpdateEntry = SceneWindow<Mode::Always, AppUpdateWindowView, AppUpdateWindowController>;
+using NoAdsEntry = SceneWindow<Mode::Always, NoAdsWindowView, NoAdsWindowController>;
+using ShopEntry = SceneWindow<Mode::WithShop, ShopWindowView, ShopWindowController>;
+using MainScreenEntry =
+    SceneWindow<Mode::WithLevels, UI::MainScreen::MainScreenWindowView,
+                UI::MainScreen::MainScreenWindowController, UI::MainScreen::MainScreenWindowModel>;
+using GameScreenEntry =
+    SceneWindow<Mode::WithLevels, UI::GameScreen::GameScreenWindowView,
+                UI::GameScreen::GameScreenWindowController, UI::GameScreen::GameScreenWindowModel>;
+using VictoryEntry =
+    SceneWindow<Mode::WithLevels, Windows::VictoryWindow::VictoryWindowView,
+                Windows::VictoryWindow::VictoryWindowController,
+                Windows::VictoryWindow::VictoryWindowModel>;
+using RestartEntry =
+    SceneWindow<Mode::WithLevels, Windows::RestartWindow::RestartWindowView,
+                Windows::RestartWindow::RestartWindowController,
+                Windows::RestartWindow::RestartWindowModel>;
+
+// The same windows in the order they are bound and in the order they are registered.
+using BoundWindows = WindowList<AppUpdateEntry, MainScreenEntry, GameScreenEntry, VictoryEntry,
+                                RestartEntry, ShopEntry, NoAdsEntry>;
+using RegisteredWindows = WindowList<RestartEntry, VictoryEntry, MainScreenEntry, GameScreenEntry,
+                                     AppUpdateEntry, NoAdsEntry, ShopEntry>;
+static_assert(SameWindows(BoundWindows{}, RegisteredWindows{}),
+              "BoundWindows and RegisteredWindows must each name every window exactly once");
+
+}  // namespace
+
 void UiSceneInstaller::InstallBindings(engine::di::Container& container) {
     BindWindowsDependencies(container);
     BindHudDependencies(container);
@@ -45,38 +123,7 @@
 }
 
 void UiSceneInstaller::BindWindowsDependencies(engine::di::Container& container) const {
-    using UI::GameScreen::GameScreenWindowController;
-    using UI::MainScreen::MainScreenWindowController;
-    using Windows::RestartWindow::RestartWindowController;
-    using Windows::VictoryWindow::VictoryWindowController;
-    // Outside the levels check, like the no-ads pair below, because the callback registers these
-    // two windows in every mode.
-    container.Bind<AppUpdateWindowView>().FromComponentInHierarchy().AsSingle();
-    container.BindInterfacesAndSelfTo<AppUpdateWindowController>().AsSingle().NonLazy();
-    // Each of the four windows gets a view from the scene, a single model and a controller made at
-    // build time. A window added here also needs its RegisterWindow call under the same flag.
-    if (levels_) {
-        container.Bind<UI::MainScreen::MainScreenWindowView>().FromComponentInHierarchy();
-        container.Bind<UI::MainScreen::MainScreenWindowModel>().AsSingle();
-        container.BindInterfacesAndSelfTo<MainScreenWindowController>().AsSingle().NonLazy();
-        container.Bind<UI::GameScreen::GameScreenWindowView>().FromComponentInHierarchy();
-        container.Bind<UI::GameScreen::GameScreenWindowModel>().AsSingle();
-        container.BindInterfacesAndSelfTo<GameScreenWindowController>().AsSingle().NonLazy();
-        container.Bind<Windows::VictoryWindow::VictoryWindowView>().FromComponentInHierarchy();
-        container.Bind<Windows::VictoryWindow::VictoryWindowModel>().AsSingle();
-        container.BindInterfacesAndSelfTo<VictoryWindowController>().AsSingle().NonLazy();
-        container.Bind<Windows::RestartWindow::RestartWindowView>().FromComponentInHierarchy();
-        container.Bind<Windows::RestartWindow::RestartWindowModel>().AsSingle();
-        container.BindInterfacesAndSelfTo<RestartWindowController>().AsSingle().NonLazy();
-    }
-    // The constructor has already joined this flag with levels: built with levels false and shop
-    // true, shop_ is false, and the shop is neither bound nor registered.
-    if (shop_) {
-        container.Bind<ShopWindowView>().FromComponentInHierarchy();
-        container.BindInterfacesAndSelfTo<ShopWindowController>().AsSingle().NonLazy();
-    }
-    container.Bind<NoAdsWindowView>().FromComponentInHierarchy().AsSingle();
-    container.BindInterfacesAndSelfTo<NoAdsWindowController>().AsSingle().NonLazy();
+    BoundWindows::BindAll(container, levels_, shop_);
     // Not marked NonLazy, unlike the window controllers, so it is not this binding that forces it
     // to be made during the build.
     container.Bind<WindowsController>()
@@ -104,28 +151,9 @@
 void UiSceneInstaller::OnInstantiatedWindowsController(engine::di::Container& container,
                                                        WindowsController& controller, bool levels,
                                                        bool shop) {
-    if (levels) {
-        using UI::GameScreen::GameScreenWindowController;
-        using UI::MainScreen::MainScreenWindowController;
-        using Windows::RestartWindow::RestartWindowController;
-        using Windows::VictoryWindow::VictoryWindowController;
-        // With levels these four come ahead of the service windows; without them the app-update
-        // window is the first registered.
-        controller.RegisterWindow<RestartWindowController>(
-            container.Resolve<RestartWindowController>());
-        controller.RegisterWindow<VictoryWindowController>(
-            container.Resolve<VictoryWindowController>());
-        controller.RegisterWindow<MainScreenWindowController>(
-            container.Resolve<MainScreenWindowController>());
-        controller.RegisterWindow<GameScreenWindowController>(
-            container.Resolve<GameScreenWindowController>());
-    }
-    controller.RegisterWindow<AppUpdateWindowController>(
-        container.Resolve<AppUpdateWindowController>());
-    controller.RegisterWindow<NoAdsWindowController>(container.Resolve<NoAdsWindowController>());
-    // Beyond the game's six: the shop comes after them.
-    if (shop)
-        controller.RegisterWindow<ShopWindowController>(container.Resolve<ShopWindowController>());
+    // With levels the game's four windows come ahead of the service windows; without them the
+    // app-update window is the first registered. The shop comes last.
+    RegisteredWindows::RegisterAll(container, controller, levels, shop);
 }
 
 // Bound in both modes, since a one-stage run shows the HUD too.
